The sender tests for the bridge leave parts of the rule unchecked. The table of frame and page addresses runs only with an engine that does not name the posting frame. Its posts use three message names, so a foreign frame posting any other registered name goes untested. Nothing checks a view that leaves the service and comes back, or a service frame posting before any page is shown. Please cover these cases, and have a refusal also mean no page load and no share sheet. What the tests check today must stay checked.

The rule under test is stated above the table: a message acts only when both the posting frame and the page on show belong to the service, and anything else leaves one log line and nothing else. The table exercises that rule through the two addresses and the cookie domain alone. Other things can vary as well: the kind of engine, the message name, and the moment at which the page is looked at. I want each of these to have a check of its own.

The engine comes first. The simulated content controller does not identify posting frames by default, and the table loop never changes that, so every row describes the same kind of engine. The test that switches identification on covers a post without a frame and the page's own post. It has no foreign, blank or unreadable frame. A mistake that affects only frames named by an identifying engine would therefore pass unnoticed.

The message name is the second gap. The refused branch expects lines for saveLoginInfo, getLoginInfo and call, and the comment above the posts says they cover a keychain write, a keychain read with a script, and an opened URL. The bridge registers eight names, listed in kBridgeNames, so five are never posted from a refused sender here. If the handling of rewardCall or DownloadFile went ahead without the sender check, these tests would stay green.

For the engine I reuse the existing rows. The body of the table test becomes expectOnlyServicePagesServed, which takes a flag saying whether the engine names frames, and two tests call it with false and true. The first keeps the name OnlyTheServicesPagesAreServed, so anyone filtering by that name still runs the same rows. A second table would be the alternative, but its expectations would be copies that could drift apart. A nested loop would put both engines under one test name, and a failure would not say which engine it came from.

Rows without a frame need care in the second run. They describe an engine that could not tell who posted, and an identifying engine treats a missing frame as a reason to refuse in itself. The row expectations are therefore wrong for it. I skip those rows when the flag is true, because the separate test for a missing frame already covers that case. Taking the blank-frame row as an example, today it runs once and expects refusals ending in "from about:". With the flag it runs under both engines and expects the same wording, since the frame is given either way.

Expecting equal verdicts under both engines rests on the frame being judged by its address once it is present. I infer this from the rule and from the existing test, where only the absence of a frame changes the outcome. I cannot confirm it from the checking code itself, but it is the behaviour the rule describes, so a difference there would probably be a fault worth seeing.

The table also gains a row for a service frame when no page is shown yet. The neighbouring row has neither a frame nor a page and expects "no page". That alone does not show that an acceptable frame is insufficient without a page. With the service frame given, the frame passes, the page is missing, and the refusal should again say "no page". I leave out a foreign frame without a page, because the tests do not settle which of the two reasons would be reported.

The checks for a refusal move into expectNoEffect, since four tests now need them. It keeps the four that the refused branch makes today: no writes, no reads, no scripts and no opened URLs. The remark that getLoginInfo must not even read the keychain moves with them. It also expects no loads in the main web view and no share sheets, because other names may plausibly cause those effects, and "nothing else" ought to include them.

For the names, a new test walks kBridgeNames and launches a fresh app for each, so one name cannot affect the next. It posts from a foreign frame while the service page is on show. For rewardCall, no check exists at present. The new test expects exactly one line beginning "refused message rewardCall from", followed by the frame's origin with its port. Reading the list from kBridgeNames means a name added there is covered without touching this file.

Topics and downloads need a different comparison. The helpers topics() and downloads() report everything since launch, while the log, keychain, script and load helpers report what follows the latest mark. The launch itself may well subscribe to a topic, so demanding an empty list could fail for an unrelated reason. I record both lists before the post and compare them afterwards. For that reason these two checks stay in the names test instead of joining expectNoEffect.

The page is the last part. Each table row sets the page once and then posts, so a verdict remembered from an earlier post would satisfy every row. The new test saves a token from the service page, moves the view to a foreign page and posts again, then returns and posts a third time. The values make the result clear: "before" is written, "meanwhile" is refused with one line, and "after" is written and ends up in the keychain.

Between those steps I drain the queue before calling mark(), so that work left by the accepted save cannot show up in the refused step. I check the writes right after each accepted post, as the test for an identifying engine already does. I do not test a page that changes while a post still has queued work, because nothing here states which page should count then. The comment at the top of the file describes only the table and one further test, so it has to change to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks which senders the app listens to, judged by the address of the posting frame and of the
  * page on show. Each row sets up both addresses, posts a save, a read and a call, drains the queue
- * and then expects either all three effects or three refusals and nothing more. The second test
- * covers an engine that names the posting frame, where a missing frame is itself a reason to
- * refuse.
+ * and then expects either all three effects or three refusals and nothing more. The rows that give
+ * a frame run a second time for an engine that names the posting frame; there a missing frame is
+ * itself a reason to refuse, which has a test of its own. The other tests post each bridge name
+ * from a foreign frame and change the page on show between posts.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
     const char* refusedFrom;  // nullptr: acted on
 };
 
+// What a refused message must not have done since the mark; its log line is checked by the caller.
+void expectNoEffect(Bridge& app) {
+    EXPECT_TRUE(app.writes().empty());
+    // A refused getLoginInfo must not even read the keychain; withholding the answer alone would
+    // not pass.
+    EXPECT_TRUE(app.reads().empty());
+    EXPECT_TRUE(app.scripts().empty());
+    EXPECT_TRUE(app.loaded().empty());
+    EXPECT_TRUE(app.opened().empty());
+    EXPECT_TRUE(app.shareSheets().empty());
+}
+
 // A message acts only when both the posting frame and the page the main web
 // view shows are the service's; anything else leaves one line and nothing else.
-TEST(BridgeSender, OnlyTheServicesPagesAreServed) {
+// engineNamesFrames picks the kind of engine the rows are run with.
+void expectOnlyServicePagesServed(bool engineNamesFrames) {
     const char* service = "https://m.vantorell.kr/main";
     // When one of the two addresses is foreign, the refusal names that one, be it the frame or the
     // page. Origins are written with their port even when it is the default, so https gives :443
@@ -61,6 +75,7 @@
          "https://evilvantorell.kr:443"},
         {"blank frame on a service page", "about:blank", service, ".vantorell.kr", "about:"},
         {"no page yet, no frame URL", std::nullopt, std::nullopt, ".vantorell.kr", "no page"},
+        {"service frame, no page yet", "https://m.vantorell.kr/embed", std::nullopt, ".vantorell.kr", "no page"},
         {"service page with PHP-array query", "https://m.vantorell.kr/odd.html?cat[]=3&v=a|b",
          "https://m.vantorell.kr/odd.html?cat[]=3&v=a|b", ".vantorell.kr", nullptr},
         {"foreign iframe with raw brackets and bars", "https://ads.example/f?x[]=1|2", service, ".vantorell.kr",
@@ -68,10 +83,14 @@
         {"frame address that cannot be read", "", service, ".vantorell.kr", "a frame whose address cannot be read"},
     };
     for (const auto& c : cases) {
+        // Rows without a frame describe an engine that could not tell; for one that names frames
+        // the missing frame has its own test below.
+        if (engineNamesFrames && !c.frame) continue;
         SCOPED_TRACE(c.what);
         sim::SimPersistentState kept;
         kept.keychain = {{"loginToken", "kept"}};
         Bridge app(std::move(kept), c.cookieDomain);
+        app.web->simUserContentController().setIdentifiesPostingFrames(engineNamesFrames);
         // Set after launch, since the launched app already shows a page; nullopt takes that page
         // away again.
         app.web->setCurrentURL(c.page ? platform::URL::fromWebURLString(*c.page) : std::nullopt);
@@ -87,12 +106,7 @@
             const std::string from = std::string(" from ") + c.refusedFrom;
             EXPECT_EQ(app.lines(), (Lines{"refused message saveLoginInfo" + from, "refused message getLoginInfo" + from,
                                           "refused message call" + from}));
-            EXPECT_TRUE(app.writes().empty());
-            // A refused getLoginInfo must not even read the keychain; withholding the answer alone
-            // would not pass.
-            EXPECT_TRUE(app.reads().empty());
-            EXPECT_TRUE(app.scripts().empty());
-            EXPECT_TRUE(app.opened().empty());
+            expectNoEffect(app);
         } else {
             EXPECT_EQ(app.lines().at(0), " call message saveLoginInfo");
             EXPECT_EQ(app.device.keychain().values().at("loginToken"), "from-page");
@@ -101,6 +115,55 @@
             EXPECT_EQ(app.opened(), std::vector<std::string>{"tel:010"});
         }
     }
+}
+
+TEST(BridgeSender, OnlyTheServicesPagesAreServed) { expectOnlyServicePagesServed(false); }
+
+// A frame that is given is judged by its address, whichever kind of engine gave it.
+TEST(BridgeSender, ARuntimeThatNamesFramesJudgesThemAlike) { expectOnlyServicePagesServed(true); }
+
+// The refusal does not depend on what is asked for: each name the bridge registers gets the same
+// line, and nothing is done for it.
+TEST(BridgeSender, NoBridgeNameActsForAForeignFrame) {
+    for (const auto& name : app_test::kBridgeNames) {
+        SCOPED_TRACE(name);
+        Bridge app;
+        // Topics and downloads are listed from launch on, not from the mark, so whatever the
+        // launch asked for is kept here to compare with.
+        const Lines topics = app.topics();
+        const Lines downloads = app.downloads();
+
+        app.post(name, "010", "https://ads.example/frame");
+        app.device.mainQueue().runUntilIdle();
+
+        EXPECT_EQ(app.lines(), Lines{"refused message " + name + " from https://ads.example:443"});
+        expectNoEffect(app);
+        EXPECT_EQ(app.topics(), topics);
+        EXPECT_EQ(app.downloads(), downloads);
+    }
+}
+
+// The page counts as it is at each post: a view that leaves the service is refused, and served
+// again once it is back.
+TEST(BridgeSender, ThePageOnShowIsJudgedAtEachPost) {
+    Bridge app;
+    app.post("saveLoginInfo", "before");
+    EXPECT_EQ(app.writes(), (app_test::Writes{{"loginToken", "before"}}));
+    // Drained before the mark, so that nothing the served post left behind is read below.
+    app.device.mainQueue().runUntilIdle();
+
+    app.mark();
+    app.web->setCurrentURL(app_test::url("https://evil.example/x"));
+    app.post("saveLoginInfo", "meanwhile");
+    app.device.mainQueue().runUntilIdle();
+    EXPECT_EQ(app.lines(), Lines{"refused message saveLoginInfo from https://evil.example:443"});
+    expectNoEffect(app);
+
+    app.mark();
+    app.web->setCurrentURL(app_test::url(app_test::kServicePage));
+    app.post("saveLoginInfo", "after");
+    EXPECT_EQ(app.writes(), (app_test::Writes{{"loginToken", "after"}}));
+    EXPECT_EQ(app.device.keychain().values().at("loginToken"), "after");
 }
 
 // Where the engine names the posting frame, a message without one is not the
